The benchmark data always comes from the same seed, so there is no way to tell whether a result holds in general or is peculiar to that one set of bytes. Let whoever runs a benchmark choose another seed through the environment variable BENCH_SEED, given as a decimal number. Without it the data must stay as it is today, and an unusable value should stop the run.

writeInPieces constructs its generator with the literal 1994, so a given build writes the same bytes for the same path and size each time. That is right for comparing two runs, but it leaves one question open. A packer or viewer change that gains a little on this data may gain nothing on other data of the same kind, and the only way to find out today is to change the literal and rebuild.

The signatures of writeProductData and writeLongText are declared in the header, and packed_bench.cpp and viewer_bench.cpp call them with a path and a size. A seed parameter would therefore reach into the header and both benchmarks. An environment variable needs none of that, and it can be read at the one point where the generator is constructed. Both public functions probably go through writeInPieces, so one setting should serve both benchmarks. I keep 1994 as the default under a name, so that a run without the variable constructs the generator with the same value as before.

The parsing should be strict, because a mistyped seed that quietly falls back to 1994 would look like a second data set confirming the first. std::from_chars suits this: for a uint32_t it accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also have to check that it stopped at the end of the text, since it is content with a valid prefix. An empty variable counts as unset, because that is a common way to clear one in a shell. Zero is an ordinary seed and needs no special case. For anything unusable I throw std::runtime_error with the offending text in the message. The benchmarks probably do not catch it, in which case the program terminates, which is still better than measuring the wrong data.

With BENCH_SEED set to 7, the present code ignores the variable and seeds with 1994, whereas the new code seeds with 7. With 19x4, from_chars reads 19 and stops at the x, so the end check fails and the call throws. 4294967296 is one more than a uint32_t can hold, so it is refused as out of range, while 4294967295 is accepted.

The order inside writeInPieces matters as well. Opening the std::ofstream truncates whatever is at the path, so I construct the generator first, and a bad seed then leaves an existing file untouched. A test should pin down that an unset variable, an empty one and 1994 all give identical files, that 7 gives a different file of the same length, and that 19x4 throws without creating a file. It still has to be checked that the build does not treat a compiler's deprecation warning about std::getenv as an error.

@@ -7,10 +7,15 @@
 #include "bench/product_data.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -115,10 +120,30 @@
     Piece{binaryRecords, 36 * 1024}, Piece{packedPictures, 26 * 1024},
 };
 
+// Keeps the data the same from run to run, so that their results can be compared.
+constexpr uint32_t DEFAULT_SEED = 1994;
+
+// The environment variable BENCH_SEED chooses other data of the same kinds, to show whether a result
+// holds beyond the default. Unset or empty, it leaves the default. Anything but a decimal number that
+// fits 32 bits throws, so that a mistyped seed cannot pass for a run on other data.
+uint32_t chosenSeed() {
+  const char* const text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A valid prefix is not enough: "19x4" would otherwise count as 19.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("BENCH_SEED is not a number from 0 to 4294967295: " + std::string(text));
+  }
+  return seed;
+}
+
 // `piece` must append at least one byte on each call, or the loop would never end.
 void writeInPieces(const std::string& path, size_t bytes, const std::function<void(std::string&, Random&)>& piece) {
+  // Before the file is opened, so that a bad seed does not empty an existing one.
+  Random random(chosenSeed());
   std::ofstream file(path, std::ios::binary);
-  Random random(1994);
   std::string block;
   for (size_t written = 0; written < bytes; written += block.size()) {
     block.clear();
